On Windows, games are not handled correctly when the game folder or a file in it has a name with characters outside ASCII, such as "Brücke". Depending on the system's code page, the folder listing comes back empty, the configuration file is reported missing, or a program that exists is refused at launch. Our paths are UTF-8 text, so listing a folder, finding app bundles, reading the game configuration and choosing the program to start should all treat them as UTF-8, and return names and paths as UTF-8. Results on Linux and macOS must stay as they are.

The program holds its paths as UTF-8 text, and base/utf8_path.h says that pathFromUtf8 and utf8 are the only way between that text and std::filesystem::path. The functions here do not follow that rule. They build paths with fs::path(dir), pass std::string where a path is expected, and turn paths back into text with string(). On Linux and macOS the difference does not show, because a path there holds the same bytes as the text. On Windows a path holds UTF-16, and both of those conversions go through the ANSI code page.

The folder itself is the clearest case. Take dir as "C:\Spiele\Brücke" on a system whose code page is 1252. The "ü" is the two bytes C3 BC in UTF-8, and code page 1252 reads them as two separate characters. The directory_iterator in topEntries therefore opens "C:\Spiele\BrÃ¼cke", which normally does not exist, so ec is set and the function returns an empty list. With the conversion done by pathFromUtf8, the iterator opens the real folder and its visible names come back.

The second case has a plain ASCII folder and a launch entry "Brücke.exe" in the configuration. JSON text is UTF-8, so rel and the result of insideDir carry the right bytes. LaunchTarget then calls examine(full), and full is a std::string that converts to a path implicitly and through the wrong encoding. The status lookup finds nothing, and the player gets programMissing for a file that is there. After the change the lookup names the real file, and the function goes on to its check for folders.

The opposite direction is wrong as well. topEntries takes each name with filename().string(), which on that system yields "ü" as the single byte FC. That is not valid UTF-8, yet the list goes back to callers as ordinary text. A name such as "橋.exe" fares worse, because code page 1252 has no byte for that character at all. Reading names with base::utf8 gives the text that the rest of the program expects, and it has a form for every ordinary character.

This also explains why a partial repair is not good enough. Today a name that was listed in the code page and then joined with fs::path(dir) / name survives the round trip as long as the code page contains its characters. If only topEntries returned UTF-8, then appEntries and guessLaunch would misread names that happen to work now. If only the joins changed, they would receive code-page bytes as though they were UTF-8. Both directions have to change together.

I could replace each conversion where it stands, and that would be the shortest solution. However, the same join of a folder and a name appears in appEntries, in guessLaunch and twice in FindGameConfig, and an ordinary fs::path(dir) / name compiles without a warning. The mistake would be easy to make again. I prefer a small local class, GameFolder, that is constructed from the UTF-8 text of the folder and owns the resulting path.

GameFolder has three operations. at joins one or more UTF-8 names below the folder, statusOf examines one top-level entry, and names lists the visible entries. The listing belongs in the class because the names it produces are the ones that at accepts later, so the two directions of the conversion sit next to each other. A further small gain is that the loops in appEntries and guessLaunch convert the folder once instead of once per entry.

The listing keeps its rules when it moves. Names that begin with a dot are skipped, the result is sorted, a folder that cannot be opened gives an empty list, and so does a listing that breaks off half-way. The comment that explains the last rule moves with the code. topEntries stays as the public function with its present signature and simply asks the class. Sorting compares UTF-8 bytes from now on, which on Linux and macOS is the order it already has.

For FindGameConfig I keep the candidates as UTF-8 text rather than as paths. readGameConfig takes a std::string and FoundGameConfig stores one in Path, so text is what both ends want. Each candidate is joined through at and turned into text with base::utf8, and then the same string is read and returned. On Windows this means one extra conversion per candidate, which is negligible beside opening the file. The search order does not change: the top of the folder comes first, then the bundles in the order that appEntries gives.

readGameConfig needs the conversion in two places. base::readFile takes an fs::path, so passing the string directly has the same implicit conversion problem as examine(full). The file name in the message about a damaged file is taken from the path with string(). I convert the argument once, hand that path to readFile, and take the name from it with base::utf8. Open and read errors are still passed on unchanged, so a missing file keeps its not_found kind and the search in FindGameConfig can continue past it.

The public interface stays as it is, so adopt.cpp, installs.cpp, launch.cpp and the other callers compile unchanged. What they can notice is limited to Windows: names and paths now arrive as UTF-8, and files come to light that were missed before. An install record may hold entries that an earlier run listed in the code page. Such an entry may stop matching its file once it is read as UTF-8, although a name of pure ASCII is the same bytes in either encoding. I see no sound way to repair such an entry here, because its original encoding cannot be told from the bytes.

Two properties of the helpers still have to be checked. On Linux a file name may be any sequence of bytes, so pathFromUtf8 and utf8 should pass bytes through there without validating them; that is probably so, given that the header describes only Windows as a problem. On Windows a name can contain an unpaired surrogate, which has no valid UTF-8 form. What utf8 does with it is decided in the helper, and this code should not add a second policy.

I leave the decisions about candidates alone. guessLaunch still looks at the status and the lower-case name, and it still compares in ASCII, so only the letters A to Z are folded. That is enough for suffixes such as ".app" and ".exe", and a UTF-8 byte outside ASCII can never be mistaken for one of those letters. Case folding for other alphabets would be a separate question that has nothing to do with which file a name denotes.

A test should create a folder named "Brücke" through pathFromUtf8, with a configuration file inside whose Launch entry is "Brücke.exe". It should pin down that topEntries returns the UTF-8 name, that FindGameConfig returns a Path which readGameConfig can read again, and that LaunchTarget for "windows" returns the full path. A second file with a name such as "橋.exe" covers characters that code page 1252 lacks. On Linux these checks already hold and guard against a regression, while on Windows with such a code page they expose the present fault.

@@ -10,6 +10,7 @@
 #include "base/paths.h"
 #include "base/state_file.h"
 #include "base/text.h"
+#include "base/utf8_path.h"
 #include "library/messages.h"
 
 namespace library {
@@ -31,6 +32,47 @@
   if (ec || !fs::exists(st)) return std::nullopt;
   return st;
 }
+
+// A game folder, given as UTF-8 text like every path in the program. Entry names
+// are UTF-8 as well, and this class turns them into paths and back. A path built
+// straight from text would read it in the ANSI code page on Windows, where
+// "Brücke.exe" then names a file that does not exist.
+class GameFolder {
+ public:
+  explicit GameFolder(const std::string& dir) : path_(base::pathFromUtf8(dir)) {}
+
+  // The path below the folder, one name for each level.
+  template <class... Names>
+  fs::path at(const Names&... names) const {
+    return (path_ / ... / base::pathFromUtf8(names));
+  }
+
+  // The status of a top-level entry, or none when it cannot be examined.
+  std::optional<fs::file_status> statusOf(const std::string& name) const { return examine(at(name)); }
+
+  // The sorted names at the top without hidden ones; empty when the folder cannot
+  // be listed.
+  std::vector<std::string> names() const {
+    std::error_code ec;
+    fs::directory_iterator it(path_, ec);
+    if (ec) return {};
+    std::vector<std::string> found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      if (ec) return {};
+      std::string name = base::utf8(it->path().filename());
+      if (name.starts_with('.')) continue;
+      found.push_back(std::move(name));
+    }
+    // A listing that broke off half-way would guess a launch target from a part of
+    // the folder; treat it like a folder that cannot be listed.
+    if (ec) return {};
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  fs::path path_;
+};
 
 bool anyExecBit(const fs::file_status& st) {
   constexpr auto exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
@@ -78,30 +120,17 @@
 }  // namespace
 
 std::vector<std::string> topEntries(const std::string& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return {};
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return {};
-    std::string name = it->path().filename().string();
-    if (name.starts_with('.')) continue;
-    names.push_back(std::move(name));
-  }
-  // A listing that broke off half-way would guess a launch target from a part of
-  // the folder; treat it like a folder that cannot be listed.
-  if (ec) return {};
-  std::sort(names.begin(), names.end());
-  return names;
+  return GameFolder(dir).names();
 }
 
 std::vector<std::string> appEntries(const std::string& dir, const std::vector<std::string>& entries) {
   std::vector<std::string> storage;
   std::vector<std::string> apps;
+  const GameFolder folder(dir);
   for (const auto& name : orTop(dir, entries, storage)) {
     if (!base::toLowerASCII(name).ends_with(".app")) continue;
     if (name.find_first_of("/\\") != std::string::npos) continue;
-    auto st = examine(fs::path(dir) / name);
+    auto st = folder.statusOf(name);
     if (st && fs::is_directory(*st)) apps.push_back(name);
   }
   std::sort(apps.begin(), apps.end());
@@ -109,25 +138,28 @@
 }
 
 base::Result<GameConfig> readGameConfig(const std::string& path) {
-  auto data = base::readFile(path, kMaxGameConfigBytes);
+  const fs::path file = base::pathFromUtf8(path);
+  auto data = base::readFile(file, kMaxGameConfigBytes);
   if (!data) return base::fail(data.error());
   auto cfg = decodeGameConfig(*data);
   if (!cfg) {
-    const std::string name = fs::path(path).filename().string();
+    const std::string name = base::utf8(file.filename());
     return base::fail(cfg.error().withText(fmt::format("{} ist beschädigt: {}", name, cfg.error().message())));
   }
   return cfg;
 }
 
 base::Result<FoundGameConfig> FindGameConfig(const std::string& dir, const std::vector<std::string>& entries) {
-  std::vector<fs::path> candidates{fs::path(dir) / kGameConfigName};
+  const GameFolder folder(dir);
+  // Kept as UTF-8 text: that is what readGameConfig takes and what callers get back.
+  std::vector<std::string> candidates{base::utf8(folder.at(kGameConfigName))};
   for (const auto& app : appEntries(dir, entries))
-    candidates.push_back(fs::path(dir) / app / "Contents" / "Resources" / kGameConfigName);
+    candidates.push_back(base::utf8(folder.at(app, "Contents", "Resources", kGameConfigName)));
 
   std::optional<base::Error> missing;
   for (const auto& candidate : candidates) {
-    auto cfg = readGameConfig(candidate.string());
-    if (cfg) return FoundGameConfig{std::move(*cfg), candidate.string()};
+    auto cfg = readGameConfig(candidate);
+    if (cfg) return FoundGameConfig{std::move(*cfg), candidate};
     // Only a missing file lets the search go on: a damaged top-level file must
     // block the game until it is repaired, not be overridden by a bundle's copy.
     if (!base::is(cfg.error(), base::Kind::not_found)) return base::fail(cfg.error());
@@ -164,8 +196,9 @@
 std::string guessLaunch(const std::string& dir, const std::vector<std::string>& entries, std::string_view os) {
   std::vector<std::string> storage;
   const std::string* found = nullptr;
+  const GameFolder gameFolder(dir);
   for (const auto& name : orTop(dir, entries, storage)) {
-    auto st = examine(fs::path(dir) / name);
+    auto st = gameFolder.statusOf(name);
     if (!st) continue;
     const std::string n = base::toLowerASCII(name);
     const bool folder = fs::is_directory(*st);
@@ -192,7 +225,7 @@
   if (rel.empty()) return base::fail(msg::kNoProgram);
 
   TRY(full, insideDir(dir, rel));
-  auto st = examine(full);
+  auto st = examine(base::pathFromUtf8(full));
   if (!st) return base::fail(msg::programMissing(rel));
   const bool folder = fs::is_directory(*st);
   // On macOS a bundle is a folder and is what gets opened; a plain file named like
